Reading a front matter block should not go over the same text again and again. Today a block of simple "key: value" lines is scanned once to judge it and again to read it. Each flow map that has a list or map as a key can send the character offsets back to the start of the block, so many such fields cost quadratic time. In a block YAML refuses, a double-quoted value without escapes is still copied, so an in-place split holds a huge one twice. Remove this repeated work, and keep the resulting fields, collections and body exactly as they are.

The way a front matter block is read today repeats work in three spots, and the comments beside two of them already promise something better. The results are right, so I treat this as a rewrite of how the block is walked, with every field, collection and body staying the same.

The first spot is the common case. `readsAlikeByLines` goes through every line, finds the key, trims the value, checks each character of it, and then returns only a `bool`. When the answer is true, `split` calls `lineValues`, which splits the block into a vector of lines, looks for each colon again and trims again. The first function had the exact key and value in its hands and dropped them.

The fix is to let that check return what it found. I turn it into `plainLineValues`, which gives an optional map of values and is empty as soon as one line falls outside the simple form. For "name: review" the present code establishes that the key is "name" and the value is "review", answers true, and `lineValues` then derives both once more. With the new form the pair goes into the map during the check and nothing is derived twice.

This is only safe if the check's key and value equal those of the line rule. The key is made of ASCII letters, digits, "_" and "-", so the first colon comes right after it and there is nothing to trim. The value is refused if it holds any Unicode blank other than the space, so trimming spaces is the same as trimming all white space. It also cannot start or end with a quote, so the quote stripping would remove nothing. An empty value, or one of spaces only, gives "" under both.

The second spot is `CharOffsets`. Its comment says that offsets are asked for in increasing order, so the text is walked once. `yamlFields` breaks that promise for a flow collection: it calls `sourceOf(value)` first, which moves to the end of the value, and then `collectionJson`, which may need the source of a key inside that same value. That index is smaller than `chars_`, so `byteAt` starts again from zero.

Take a block with "a: {[x]: 1}" on one line and "b: {[y]: 2}" on the next. Today the walk goes to character 11, restarts and goes to 7, continues to 23, restarts and goes to 19, which is 53 decoded characters for two short lines. Each further field of this kind restarts from the beginning, so the cost grows with the square of the block's length. If the offsets are asked for in order, the same input needs 23 decoded characters.

I considered teaching `byteAt` to step backwards over UTF-8 continuation bytes. That would also be linear, but it adds a second decoding direction for a need that only comes from the order of two calls. It is simpler to find where the flow value begins, build its JSON, and only then find where it ends. A small `sourceFrom`, which takes a byte already found, is enough for that, and `sourceOf` can be written on top of it. The restart in `byteAt` stays as a fallback, so an unexpected order still gives the right offset.

The text of the field does not depend on this order. For the first line above, `fields` still holds "{[x]: 1}" under "a", and the collection is still an object with the key "[x]" and the number 1. A block collection still gives an empty text, because only the flow style asks for the source.

The third spot is in `lineValues`, for a block that YAML refuses. The comment there says that a value that needs no unescaping is left a view of the block. In fact any value in double quotes is passed to `decodeYamlDoubleQuoted` when `decodeQuoted` is set, even when it holds no backslash. Every escape that function resolves begins with a backslash, so without one the inside of the quotes is already the value.

This matters most for the in-place splits. `split` can cut one huge value out of the file's own string, but it skips any value whose `decoded` is set. Suppose a block holds "name: a: b", which makes YAML refuse it, and a quoted description of two mebibytes without escapes, followed by a short body. Today the largest candidate is "a: b" with 4 bytes, so nothing is carved and the description sits in memory beside the file's text. With a view of the inner text, the description becomes the largest candidate, and it is cut out in place. A description that does hold a backslash is still decoded to a string of its own.

Both sources of line values can share one map type. I key it by `std::string_view`, because every key is part of the block and is copied into `out.fields` anyway; today it is allocated once for the temporary map and once more for the field. The ordering of the two maps is the same byte comparison, so each field can be placed at the end of `out.fields` with a hint. I also walk the lines with `base::Lines`, which yields the same pieces as `splitNewline` without the vector of them.

Keys that are views need care in the carved case. `carve` moves the string away and erases the bytes in front of the value, which normally include the key. The key therefore has to be copied to a `std::string` before the cut, and the position of the value has to be computed before it as well. In the ordinary case all fields are copied before `takeBody` and `release` run, and the views are not read after that.

The order of decisions in `split` must not change: the simple form first, then YAML, then the line rule. With the optional map this reads directly: if there are no plain values, try `yamlFields`, and if that refuses too, fill the map with `lineValues`. A block that YAML accepts still returns early with its collections, and a repeated key still ends with its last value, since both functions use `insert_or_assign`.

The tests and the fuzz target already compare the splits, and those comparisons should hold unchanged. Worth pinning down are a simple block with an empty value, a spaces-only value and a repeated key; two flow maps with list keys, checking both the text and the JSON; and an in-place split of a refused block whose quoted value is larger than `kCarvedValueBytes`, once without a backslash and once with one, compared with the result of the copying split. No public signature changes, so callers are not affected beyond the saved time and memory.

@@ -38,11 +38,16 @@
     return byte_;
   }
 
+  // The text from byte `begin` to the end of `node`, as written. What lies
+  // between the two may be asked for before this.
+  std::string sourceFrom(std::size_t begin, const YamlNode& node) {
+    const std::size_t end = byteAt(node.end.index);
+    return std::string(text_.substr(begin, end - begin));
+  }
+
   // The text `node` spans, as written.
   std::string sourceOf(const YamlNode& node) {
-    const std::size_t begin = byteAt(node.start.index);
-    const std::size_t end = byteAt(node.end.index);
-    return std::string(text_.substr(begin, end - begin));
+    return sourceFrom(byteAt(node.start.index), node);
   }
 
  private:
@@ -51,14 +56,27 @@
   std::size_t byte_ = 0;
 };
 
-// Whether every line of `block` is empty or "key: value" (or "key:") in a
-// form YAML reads as the line rule does: a key of ASCII letters, digits, "_"
-// and "-" not starting with "-", the colon right after it, and a value of
-// printable characters other than blanks but the space, that no indicator
-// starts and that holds no ": " or " #" and ends in no colon or quote. YAML
-// takes each such value as its plain text, trimmed, which is the line
-// rule's value, so these blocks, the most common, need no parser.
-bool readsAlikeByLines(std::string_view block) {
+// The value of one line of a block: a view of the block, or, where escapes
+// had to be resolved, the text they gave (`view` is then not the value).
+struct LineValue {
+  std::string_view view;
+  std::optional<std::string> decoded;
+};
+
+// The values of a block read by lines, by key; the keys are views of the
+// block too.
+using LineValues = std::map<std::string_view, LineValue>;
+
+// The values of `block` when every line of it is empty or "key: value" (or
+// "key:") in a form YAML reads as the line rule does, else nullopt: a key of
+// ASCII letters, digits, "_" and "-" not starting with "-", the colon right
+// after it, and a value of printable characters other than blanks but the
+// space, that no indicator starts and that holds no ": " or " #" and ends in
+// no colon or quote. YAML takes each such value as its plain text, trimmed,
+// which is the line rule's value, so these blocks, the most common, need no
+// parser, and the walk that finds them so has read them.
+std::optional<LineValues> plainLineValues(std::string_view block) {
+  LineValues values;
   const auto keyChar = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -71,12 +89,15 @@
     if (line.empty()) continue;
     std::size_t i = 0;
     while (i < line.size() && keyChar(line[i])) ++i;
-    if (i == 0 || line[0] == '-' || i == line.size() || line[i] != ':') return false;
+    if (i == 0 || line[0] == '-' || i == line.size() || line[i] != ':') return std::nullopt;
+    const std::string_view key = line.substr(0, i);
     std::string_view value = line.substr(i + 1);
-    if (value.empty()) continue;
-    if (value.front() != ' ') return false;
+    if (!value.empty() && value.front() != ' ') return std::nullopt;
     const std::size_t first = value.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
+    if (first == std::string_view::npos) {
+      values.insert_or_assign(key, LineValue{});
+      continue;
+    }
     value = value.substr(first, value.find_last_not_of(' ') + 1 - first);
     for (std::size_t pos = 0; pos < value.size();) {
       const auto byte = static_cast<unsigned char>(value[pos]);
@@ -91,17 +112,18 @@
       if (!r.valid || r.cp < 0x20 || (r.cp >= 0x7f && r.cp <= 0xa0) ||
           (r.cp != ' ' && base::isUnicodeSpace(r.cp)) || r.cp == 0xfeff || r.cp == 0xfffe ||
           r.cp == 0xffff) {
-        return false;
+        return std::nullopt;
       }
       pos += r.len;
     }
     if (kIndicators.find(value.front()) != std::string_view::npos || value.back() == ':' ||
         value.back() == '"' || value.back() == '\'' || value.find(": ") != std::string_view::npos ||
         value.find(" #") != std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+      return std::nullopt;
+    }
+    values.insert_or_assign(key, LineValue{value, {}});
+  }
+  return values;
 }
 
 // A plain, untagged scalar as YAML 1.2's core schema resolves it; any other
@@ -194,13 +216,18 @@
         text = offsets.sourceOf(value);
         break;
       case YamlNode::Kind::kSequence:
-      case YamlNode::Kind::kMapping:
+      case YamlNode::Kind::kMapping: {
         // A flow collection as written ("[Read, Grep]"); a block collection
         // under its key stands on lines of its own, and the key line alone
-        // holds nothing. Either is kept whole as JSON.
-        if (value.style == YamlNode::Style::kFlow) text = offsets.sourceOf(value);
+        // holds nothing. Either is kept whole as JSON, made after the
+        // beginning of the text is found and before its end is, since the
+        // JSON may ask for offsets between the two.
+        const bool flow = value.style == YamlNode::Style::kFlow;
+        const std::size_t begin = flow ? offsets.byteAt(value.start.index) : 0;
         out.collections.insert_or_assign(key.text, collectionJson(value, offsets));
-        break;
+        if (flow) text = offsets.sourceFrom(begin, value);
+        break;
+      }
     }
     if (value.kind != YamlNode::Kind::kSequence && value.kind != YamlNode::Kind::kMapping) {
       out.collections.erase(key.text);
@@ -210,28 +237,27 @@
   return out;
 }
 
-// The line rule, for a block YAML refuses or reads alike: each line with a
-// colon after its first character is one field, and a value in double
-// quotes is unescaped only with `decodeQuoted`. A value that needs no
-// unescaping is left a view of `block`.
-struct LineValue {
-  std::string_view view;
-  std::optional<std::string> decoded;
-};
-
-std::map<std::string, LineValue> lineValues(std::string_view block, bool decodeQuoted) {
-  std::map<std::string, LineValue> values;
-  for (std::string_view line : base::splitNewline(block)) {
+// The line rule, for a block YAML refuses: each line with a colon after its
+// first character is one field, and a value in double quotes is unescaped
+// only with `decodeQuoted`. A value that needs no unescaping, one in double
+// quotes without a backslash included, is left a view of `block`.
+LineValues lineValues(std::string_view block, bool decodeQuoted) {
+  LineValues values;
+  for (std::string_view line : base::Lines(block)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
     const std::string_view key = base::trimSpace(line.substr(0, colon));
     const std::string_view raw = base::trimSpace(line.substr(colon + 1));
+    LineValue value;
     if (decodeQuoted && raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-      values.insert_or_assign(std::string(key),
-                              LineValue{{}, decodeYamlDoubleQuoted(raw.substr(1, raw.size() - 2))});
+      value.view = raw.substr(1, raw.size() - 2);
+      if (value.view.find('\\') != std::string_view::npos) {
+        value.decoded = decodeYamlDoubleQuoted(value.view);
+      }
     } else {
-      values.insert_or_assign(std::string(key), LineValue{base::trimChars(raw, "\"'"), {}});
-    }
+      value.view = base::trimChars(raw, "\"'");
+    }
+    values.insert_or_assign(key, std::move(value));
   }
   return values;
 }
@@ -283,42 +309,50 @@
   // feed).
   const std::string_view block = text.substr(kOpen.size(), close - kOpen.size());
   const std::size_t bodyStart = close + kClose.size();
-  std::optional<YamlFields> yaml;
-  if (!readsAlikeByLines(block)) yaml = yamlFields(text.substr(kOpen.size(), block.size() + 1));
-  if (yaml) {
-    out.fields = std::move(yaml->fields);
-    out.collections = std::move(yaml->collections);
+  std::optional<LineValues> values = plainLineValues(block);
+  if (!values) {
+    if (auto yaml = yamlFields(text.substr(kOpen.size(), block.size() + 1))) {
+      out.fields = std::move(yaml->fields);
+      out.collections = std::move(yaml->collections);
+      takeBody(bodyStart);
+      release();
+      return out;
+    }
+    values = lineValues(block, decodeQuoted);
+  }
+  // The one value that may keep the text's bytes where they are.
+  auto carved = values->end();
+  if (whole != nullptr) {
+    std::size_t largest = 0;
+    for (auto it = values->begin(); it != values->end(); ++it) {
+      const LineValue& value = it->second;
+      if (!value.decoded && value.view.size() > largest) {
+        largest = value.view.size();
+        carved = it;
+      }
+    }
+    if (largest < kCarvedValueBytes || largest <= text.size() - bodyStart) carved = values->end();
+  }
+  for (auto it = values->begin(); it != values->end(); ++it) {
+    if (it == carved) continue;
+    LineValue& value = it->second;
+    // Both maps are in the same order, so each field goes last.
+    out.fields.emplace_hint(
+        out.fields.end(), std::string(it->first),
+        value.decoded ? std::move(*value.decoded) : std::string(value.view));
+  }
+  if (carved == values->end()) {
     takeBody(bodyStart);
     release();
     return out;
   }
-  std::map<std::string, LineValue> values = lineValues(block, decodeQuoted);
-  // The one value that may keep the text's bytes where they are.
-  const std::string* carved = nullptr;
-  if (whole != nullptr) {
-    std::size_t largest = 0;
-    for (const auto& [key, value] : values) {
-      if (!value.decoded && value.view.size() > largest) {
-        largest = value.view.size();
-        carved = &key;
-      }
-    }
-    if (largest < kCarvedValueBytes || largest <= text.size() - bodyStart) carved = nullptr;
-  }
-  for (auto& [key, value] : values) {
-    if (&key == carved) continue;
-    out.fields.insert_or_assign(
-        key, value.decoded ? std::move(*value.decoded) : std::string(value.view));
-  }
-  if (carved == nullptr) {
-    takeBody(bodyStart);
-    release();
-    return out;
-  }
   out.body = text.substr(bodyStart);
-  const std::string_view view = values.at(*carved).view;
-  out.fields.insert_or_assign(
-      *carved, carve(*whole, static_cast<std::size_t>(view.data() - text.data()), view.size()));
+  // The key views the text as the value does: it is copied, and the value's
+  // place found, before the text is cut.
+  std::string name(carved->first);
+  const std::string_view view = carved->second.view;
+  const auto at = static_cast<std::size_t>(view.data() - text.data());
+  out.fields.insert_or_assign(std::move(name), carve(*whole, at, view.size()));
   return out;
 }
 
